When one of the exact address comparisons in the search address tests fails, the log shows two long, nearly identical addresses and leaves the reader to find the difference by eye. Please make such a failure say where the two addresses part and which key and value are affected on either side. Under today's profile, a search that is unexpectedly refused should also show the refusal text, and a missing classic address should name the site key. What the tests check must stay as it is, and passing tests should log nothing new.

The tests here compare complete addresses, so the order of the keys counts as well as their values. That is a strict check, but it fails in an unhelpful way. QCOMPARE prints the actual and the expected value one under the other, and both are long strings that usually agree for most of their length. Whoever reads the log has to line them up by eye to learn that a single key is missing or a single digit is different.

The test of the bare configuration shows this best. Its expected address contains search_option=2267100510.50153, in which seven values run together because their keys are gone. If the region code came out as 16 instead of 15, the two printed lines would differ in one digit near the end of that run. Nothing in the output points at that digit today.

There is a second gap in the tests of today's profile. In todayAddress() the check that a search is not refused is a plain QVERIFY on isEmpty(). When it fails, the log says that the expression is false but does not show the refusal text, which is the one thing that explains the failure. It is worse when the address comes out empty: the QCOMPARE before it fails first and leaves the test function, so the refusal is not even looked up. Yet Func_SearchRefusal exists to say why a search has no address.

I want one small helper in the anonymous namespace, explainMismatch(), which takes the actual and the expected address and optionally a refusal. It returns at once when the two addresses are equal, so a passing row logs nothing. Otherwise it walks both strings to the first character that differs, goes back to just behind the preceding &, and prints the part of each address from there up to the next &. An address is built from parts that begin with &, so this is the unit a reader thinks in.

The obvious alternative is to replace each QCOMPARE with a QVERIFY2 that carries a composed message, as countryAddresses() probably does for its prefix check. I prefer to keep QCOMPARE. It still prints both values in its familiar form, and the comparison itself remains the same equality on the same expected text. The helper only writes a qWarning() beforehand, and Qt Test puts the name of the test function and the data row in front of such a message. The helper has to run before QCOMPARE, because a failing QCOMPARE returns from the test function.

I also consider printing the whole SearchOptions record with each failure. The record has many fields, so that would be a long line, and the data row's name already leads to the place where the record is built. Repeating it would bury the one fact that is missing now, so I leave it out.

Take the test that renames the query key in the resource data. It expects an address that continues with &NEW=x&search_option=1&RPP=50 after the question mark. Suppose the key were fixed in the code and the address had &Q=x there. At present the log shows the two full addresses and no more. With the helper, the line before them reads "addresses differ at position 42: [Q=x] in place of [NEW=x]", where 42 is the zero-based index of the first character after that &.

A missing last part needs some care. If the bare address ended after &pt=2 and lacked &itf=2, the first difference would lie at the end of the shorter string. The loop therefore has to stop at the end of either string before it reads a character. The search for the end of the part starts one character behind the difference, because the expected address has an & exactly at that position. The output is then [pt=2] in place of [pt=2&itf=2], which shows that a part is missing and after which one. If the search started at the difference itself, both sides would read pt=2 and the message would be useless.

An empty address is the other boundary. The difference is then at position 0, the walk back does not move, and the actual side prints as []. The expected side shows everything up to its first &, or the whole text if it has none. In the two tests of today's profile the refusal follows on a line of its own, if there is one. An unexpected refusal thus explains itself even though the QCOMPARE on the address fails first.

For this the calls have to go into locals, since the helper and the comparison both need the same result. In ebayAddress() I use two names, direct and general, so that the failure still tells which of the two functions went wrong. In todayAddress() the refusal is fetched before the address is compared. Func_SearchRefusal is a static function that takes its arguments by const reference and returns text, so asking for it earlier should not influence the address.

The remaining plain checks become QVERIFY2 with the same conditions. In todayAddress() the message is the refusal itself. In todayOtherSites() the last check, that the classic profile has an address for the same search, names the site key that has none. In that test the fetched column is already called refusal, so the text returned by the program needs another name, and I use reason.

No new test case is needed, because the expected addresses and refusals stay exactly as they are and the helper has no say in whether a row passes. What I would try by hand is to falsify one expected value in the middle of an address, one at its end and one for a refused site. Those three cover the ordinary part, the missing tail and the empty address. The helper needs only QString and the Qt logging that QtTest already brings in, so no include changes.

@@ -52,6 +52,33 @@
     o.paypal = true;
     o.buy_it_now = true;
     return o;
+}
+
+// Logs where two addresses part, ahead of the QCOMPARE that fails on them. Both sides are shown
+// from the last & before the difference to the next one after it, so the key is seen with its
+// value. A refusal is added when there is one, since it tells why an address is empty. Equal
+// addresses log nothing.
+void explainMismatch(
+    const QString& actual, const QString& expected, const QString& refusal = QString())
+{
+    if (actual == expected)
+        return;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    int start = at;
+    while (start > 0 && actual.at(start - 1) != QLatin1Char('&'))
+        --start;
+    const auto part = [at, start](const QString& address) {
+        // Looks behind the difference: where one side lacks a whole part, the other has its & at
+        // this very position, and that part must be shown.
+        const auto end = address.indexOf(QLatin1Char('&'), at + 1);
+        return end < 0 ? address.mid(start) : address.mid(start, end - start);
+    };
+    qWarning().noquote().nospace() << "addresses differ at position " << at << ": ["
+                                   << part(actual) << "] in place of [" << part(expected) << "]";
+    if (!refusal.isEmpty())
+        qWarning().noquote().nospace() << "the search is refused: " << refusal;
 }
 
 // Start of the classic US addresses, up to and including the key for the search text. It does not
@@ -223,10 +250,14 @@
 {
     QFETCH(SearchOptions, options);
     QFETCH(QString, expected);
-    QCOMPARE(Q::Func_GetEbaySearchURL(m_classic, m_us, options), expected);
+    const QString direct = Q::Func_GetEbaySearchURL(m_classic, m_us, options);
+    explainMismatch(direct, expected);
+    QCOMPARE(direct, expected);
     // The general function must reach the same address as the eBay one, also for the stores and
     // unlisted site keys among the rows.
-    QCOMPARE(Q::Func_GetSearchURL(m_classic, m_us, options), expected);
+    const QString general = Q::Func_GetSearchURL(m_classic, m_us, options);
+    explainMismatch(general, expected);
+    QCOMPARE(general, expected);
 }
 
 void tst_SearchUrl::otherSites_data()
@@ -326,7 +357,9 @@
 {
     QFETCH(SearchOptions, options);
     QFETCH(QString, expected);
-    QCOMPARE(Q::Func_GetSearchURL(m_classic, m_us, options), expected);
+    const QString address = Q::Func_GetSearchURL(m_classic, m_us, options);
+    explainMismatch(address, expected);
+    QCOMPARE(address, expected);
 }
 
 void tst_SearchUrl::codes_data()
@@ -483,8 +516,11 @@
     // read from there and not fixed in the code.
     changed.replace("&Q=", "&NEW=");
     const SiteConfig site = TestSite::config(TestSite::shippedProfile("classic"), changed);
-    QCOMPARE(Q::Func_GetEbaySearchURL(site, m_us, o),
-        "http://search.ebay.com/search/search.dll?&NEW=x&search_option=1&RPP=50");
+    const QString renamedExpected
+        = "http://search.ebay.com/search/search.dll?&NEW=x&search_option=1&RPP=50";
+    const QString renamed = Q::Func_GetEbaySearchURL(site, m_us, o);
+    explainMismatch(renamed, renamedExpected);
+    QCOMPARE(renamed, renamedExpected);
 
     // Without keys every key is empty text and every special character is dropped.
     QByteArray listsOnly = queryTestResourceFile();
@@ -495,10 +531,13 @@
     // The values run together without their keys: 2 for any words, 267, 100, 5, 10.50, 15 and 3.
     // The parts &search_option=, &pt=2 and &itf=2 remain, so they do not come from the removed
     // section. Dropping & leaves two blanks, which give the two commas in (red,,blue).
-    QCOMPARE(Q::Func_GetEbaySearchURL(bare, m_us, everyOption()),
-        "http://search.ebay.com/search/search.dll?(red,,blue)+-(green tea)&search_option=2267100"
-        "510.5015"
-        "3&pt=2&itf=2");
+    const QString keylessExpected
+        = "http://search.ebay.com/search/search.dll?(red,,blue)+-(green tea)&search_option=2267100"
+          "510.5015"
+          "3&pt=2&itf=2";
+    const QString keyless = Q::Func_GetEbaySearchURL(bare, m_us, everyOption());
+    explainMismatch(keyless, keylessExpected);
+    QCOMPARE(keyless, keylessExpected);
 }
 
 void tst_SearchUrl::recordIsNotChanged()
@@ -595,9 +634,12 @@
     QFETCH(SearchOptions, options);
     QFETCH(QString, country);
     QFETCH(QString, expected);
-    QCOMPARE(Q::Func_GetSearchURL(m_today, country, options), expected);
+    const QString address = Q::Func_GetSearchURL(m_today, country, options);
+    const QString refusal = Q::Func_SearchRefusal(m_today, country, options);
+    explainMismatch(address, expected, refusal);
+    QCOMPARE(address, expected);
     // A search that has an address must not be refused as well.
-    QVERIFY(Q::Func_SearchRefusal(m_today, country, options).isEmpty());
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 }
 
 void tst_SearchUrl::todayOtherSites_data()
@@ -660,10 +702,14 @@
     o.search_completed = completed;
     // In each row exactly one of address and refusal is empty, so a site that is refused must not
     // return part of an address.
-    QCOMPARE(Q::Func_GetSearchURL(m_today, m_us, o), expected);
-    QCOMPARE(Q::Func_SearchRefusal(m_today, m_us, o), refusal);
+    const QString address = Q::Func_GetSearchURL(m_today, m_us, o);
+    const QString reason = Q::Func_SearchRefusal(m_today, m_us, o);
+    explainMismatch(address, expected, reason);
+    QCOMPARE(address, expected);
+    QCOMPARE(reason, refusal);
     // The classic addresses of the same searches are all there.
-    QVERIFY(!Q::Func_GetSearchURL(m_classic, m_us, o).isEmpty());
+    QVERIFY2(!Q::Func_GetSearchURL(m_classic, m_us, o).isEmpty(),
+        qPrintable("no classic address for " + site));
 }
 
 // Runs without a GUI. The .moc include has to follow because the Q_OBJECT class is defined in a
